The animation system test promises that a receiver's change to another animator shows from the next frame, but nothing it checks would fail if the change already showed in the same frame. The only look at the poked animator's arm during that frame is taken before the poke. The test should pin this down for the receivers that run after the poke and for the state at the end of that frame, so a regression is caught.

The test lets the first receiver set Movement on the last, idle animator during an event. It then reads the first witness's `yawsSeen` and expects `seen.back()` to be greater than 1. As the comment beside that check says, the first witness records the arms before it pokes. The value therefore describes the moment before the change, and it cannot say anything about what the change does afterwards. The next check of that arm comes only after another `world.Frame(0.1)`, when the arm is supposed to be in the Run pose anyway.

Suppose the system regressed so that a poked animator took its transition and wrote its pose straight away. The first witness would still hold 90 for the last arm, since `yawsSeen` stores the distance from yaw 90 and Idle is at yaw 0. The present check compares 90 with 1 and passes, and the check after the following frame passes too. With the new checks, the witness at index 1 records a distance near 0 for the last arm, and the comparison with 90 fails. The bound is also loose: an arm halfway between the poses has a distance of 45, which is greater than 1, while the new tolerance of 0.01 around 90 rejects it.

The information is already collected, because the other running witnesses record the same arms after the poke. I therefore read all `kCount - 1` of them instead of only the first, and keep the size and Run pose checks for each one. Making the first witness poke before it records would also give a look after the change, but it would lose the clean view from before it and would still rely on a single receiver. A trace with the witness index is needed, since a bare arm index no longer identifies the failure.

One case escapes every receiver: the system could react to the poke once the last event has been delivered. So I also look at the poked animator directly after the frame. Its Movement must read 1, which proves that the poke arrived and that the other checks are not passing for lack of a change. Its current state must still be Idle, and its arm must still be at yaw 0. This agrees with the documented order of the system, in which playback, transitions and poses of all animators come first and events come last, so the program as it stands should satisfy these checks.

The last witness belongs to the idle animator, so it gets no event, and the loop has to stop before it; I assert that its list is empty. The comments in `PoseWitness` should say that the poke follows the recording and that a distance of 90 means the Idle pose, because the new checks depend on both facts. The following frame, in which the poke finally takes effect, keeps its check, so the test covers both sides of the frame boundary.

@@ -621,9 +621,11 @@
     std::vector<Transform*>* arms = nullptr;
     std::vector<int>* order = nullptr;
     int index = 0;
-    Animator* poke = nullptr; // gets Movement = 1 at the event
+    // Gets Movement = 1 at the event, after this witness has recorded the arms. Any effect within
+    // the frame can therefore show only to the receivers that come later.
+    Animator* poke = nullptr;
     // Holds how far each arm is from yaw 90, not the yaw itself: near 0 means the arm is in its
-    // Run pose.
+    // Run pose, and 90 means it is in the Idle pose at yaw 0.
     std::vector<float> yawsSeen;
     bool OnAnimationEvent(std::string_view, const AnimationEventArgs&) override {
         order->push_back(index);
@@ -673,13 +675,22 @@
     world.Frame(0.3); // past the event at 0.25 s into Run
     ASSERT_EQ(order.size(), static_cast<size_t>(kCount - 1));
     for (int i = 0; i < kCount - 1; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    // What the first receiver saw: every running arm already at its Run pose, the idle one not.
-    const std::vector<float>& seen = witnesses[0]->yawsSeen;
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount - 1; ++i) EXPECT_LT(seen[static_cast<size_t>(i)], 1e-3f) << i;
-    // The last arm is still at yaw 0: the first witness records the arms before it pokes, and the
-    // poses of this frame were settled before that.
-    EXPECT_GT(seen.back(), 1.0f);
+    // What each receiver saw: every running arm already at its Run pose, the idle one still at
+    // yaw 0. The first witness records the arms before it pokes, so it is the later ones that
+    // show the poke to have no effect while the events of this frame are delivered.
+    for (int w = 0; w < kCount - 1; ++w) {
+        SCOPED_TRACE("witness " + std::to_string(w));
+        const std::vector<float>& seen = witnesses[static_cast<size_t>(w)]->yawsSeen;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
+        for (int i = 0; i < kCount - 1; ++i) EXPECT_LT(seen[static_cast<size_t>(i)], 1e-3f) << i;
+        EXPECT_NEAR(seen.back(), 90.0f, 1e-2f);
+    }
+    EXPECT_TRUE(witnesses.back()->yawsSeen.empty()) << "the idle animator has no event";
+    // The poke has arrived, yet the frame ends with the animator in Idle and its arm unmoved.
+    const Animator& poked = *animators.back();
+    EXPECT_FLOAT_EQ(poked.GetFloat(kMovement), 1.0f);
+    EXPECT_TRUE(poked.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_LT(Angle(arms.back()->GetLocalRotation(), QuatFromEuler({0, 0, 0})), 1e-3f);
     // The poke came too late for the previous frame's transitions; this frame takes it, and with
     // no fade the arm is in the Run pose at once.
     world.Frame(0.1);
